A soil layer that is very thin can round to zero grid points. The pressure diagram then has no row inside that layer, and the report says nothing about it, so the user cannot tell that the layer's strength and water had no effect. Please warn in the report when this happens to a layer that starts above the wall tip, giving its depth, its thickness and the thickness it would need. The pressure rows must not change.

The number of grid points in a layer is `nint(s * ep.THK[i])`, and `points` becomes 0 when that result is not positive. The loop over `k` then never runs, so the layer contributes no row. Nothing at that spot tells the user. With `s` equal to 1, a layer with `THK` 0.4 gives `nint(0.4)`, which is 0, and the loop adds no grid row for its cohesion, unit weight and coefficients. A thin weak seam is exactly the kind of layer a user enters on purpose, so dropping it silently is misleading.

I considered forcing at least one point for every layer. That would change the rows of existing problems, and the row count is written to the pressure file before this pass, so both calculations would have to change together. The grid spacing is a deliberate choice, and a report warning gives the user what they need to merge or thicken the layer. It also fits the way this code already handles a profile that ends above the wall tip, with a `Layout` and a small helper. I put the test right after `points` is computed, because that is the value that decides whether the layer gets a row, so the warning cannot drift away from the rounding.

Two conditions keep the warning useful. A thickness at or below `ep.TOL` is only a sliver within the depth tolerance, probably left by the splitting of layers, so it stays silent. A layer whose top is at or below `control.WLEN` is also silent, because it lies beyond the wall. Each remaining layer gets its own warning, since the depth is what identifies it. I avoid printing the layer number because the layers in `EPCOM` are counted after the split and may not match the numbers in the input.

The lengths go through `depth_shown`, so they appear in feet when `IUNIT` is 1 and in the internal unit otherwise. The least thickness is `0.5 / s`, since `nint` rounds a half upward for positive values. For example, take `IUNIT` 1, `s` 1, `ZTOP` 120, `THK` 0.3 and a wall longer than 120. Today `points` is 0 and the report receives nothing here. With the warning, `points` is still 0, and the report shows a depth of 10, a thickness of 0.025 and a least thickness of about 0.041667. A layer with `THK` 0.5 and the same `s` gets one point and no warning.

A test should pin down the warning for a layer just under `0.5 / s`, and its absence at exactly that thickness, for a layer starting at the wall tip and for a thickness within `ep.TOL`. It should also check that the pressure file matches what the same input produces today. Any stored report whose input contains such a thin layer would gain these lines, so those still have to be checked.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "common/codes.h"
+#include "common/units.h"
 #include "pressure/generation_checks.h"
 #include "pressure/surcharge.h"
 #include "report/early_end.h"
@@ -74,6 +75,22 @@
       "'**** WARNING ****',/,"
       "'THE SOIL PROFILE ENDS ABOVE THE WALL TIP: THE PRESSURE DIAGRAM ENDS AT ITS BOTTOM.')"};
   write(report, kWarning);
+}
+
+// A layer whose share of the grid rounds to no point gets no row, so its soil is missing from the
+// diagram. The lengths come in the internal unit and are shown as the report shows depths; `least`
+// is the smallest thickness that still gets a point.
+void warn_layer_without_point(TextOut& report, int iunit, double top, double thickness,
+                              double least) {
+  static const Layout kWarning{
+      "(/,/,"
+      "'**** WARNING ****',/,"
+      "'SOIL LAYER TOO THIN FOR THE DEPTH GRID: THE PRESSURE DIAGRAM HAS NO POINT IN IT.',/,"
+      "'DEPTH OF THE LAYER TOP      = ',E12.5,/,"
+      "'THICKNESS OF THE LAYER      = ',E12.5,/,"
+      "'LEAST THICKNESS FOR A POINT = ',E12.5)"};
+  write(report, kWarning,
+        {depth_shown(top, iunit), depth_shown(thickness, iunit), depth_shown(least, iunit)});
 }
 
 }  // namespace
@@ -192,6 +209,12 @@
 
     const double n = nint(s * ep.THK[i]);
     const int points = n > 0.0 ? static_cast<int>(n) : 0;
+    // A sliver within the depth tolerance is no layer of its own, and one that starts at or below
+    // the wall tip does not load the wall; neither is worth a warning. nint takes a half upward,
+    // so a layer gets its first point at half a slice.
+    if (points == 0 && ep.THK[i] > ep.TOL && ep.ZTOP[i] < control.WLEN) {
+      warn_layer_without_point(report, control.IUNIT, ep.ZTOP[i], ep.THK[i], 0.5 / s);
+    }
     for (int k = 1; k <= points; ++k) {
       // k starts at 1 because the layer top is already the previous row; the last point falls on
       // the layer bottom.
